The thread storm in the tests covers less than the library promises. Its control threads only write and read settings and stored parameters, and nothing ensures that they run at all before a node's 400 blocks are over, so a run can pass without testing anything. The storm should also work out cautions and reach, and let value listeners come and go, and audio should last until each control thread has done real work. Handing an automation runner another schedule while it processes also needs a test for every effect, since hosts rely on it.

The storm test exists so that ThreadSanitizer can catch a data race between control calls and the audio thread. ThreadSanitizer only judges accesses that really happen, so the test is worth as much as the calls it makes and the overlap it achieves. Both are weaker than they look.

The overlap comes first. The test makes two threads that run `storm`, renders 400 blocks of 256 frames, then sets `stop` and joins. `storm` checks `stop` at the top of its loop. On a loaded machine both threads may first be scheduled after `stop` is already true. Then the loop body never runs, `sink` stays 0.0, the closing expectation holds, and the node passes without one control call having been made.

The calls come second. A pass of `storm` sets and gets each setting, then does the same through `setValue` and `getValue` for the stored parameters. `EffectSettings` also documents `cautions` and `reachFrames` as callable from any thread, and both work from a node's present settings, so a user interface will plausibly call them while audio runs. `setValue` emits `valueChanged`, but the storm registers no listener, so the emitter is only exercised with nobody listening.

The automation layer has the same kind of promise. `AutomationRunner::setSchedule` may be called from any thread, and it names the schedule that the next block follows. That hand-over between threads is exactly what this file is for, yet the storm drives its nodes through `render` alone.

For the overlap I consider the handshake of a ready flag and a go flag. It proves that the threads have started, but not that they get any further processor time during the blocks. Counting work is stronger. Each control thread counts the rounds it has finished, and the audio loop continues past 400 blocks until the slowest thread has finished `kRounds` of them, which is 20. Take the late-scheduled case again: `rounds()` is still 0 at block 400, so the loop keeps rendering until both threads have come through 20 rounds. On an ordinary run the count is probably reached long before block 400, and the length of the test does not change.

I take the minimum over the threads rather than the sum, because a sum could be satisfied by one busy thread while the other never ran. The threads are also made directly before the loop instead of before the input noise is generated, so that their rounds fall beside the blocks as far as possible. A thread may still finish a round before the first block starts, and that is harmless.

The counting, stopping and joining go into a small class, `ControlThreads`, because the automation test needs the same machinery. Its destructor stops and joins. That matters because the new test uses `ASSERT_TRUE` inside its loop: a failed assertion returns from the test body, and a plain `std::thread` that is still joinable at that point would terminate the whole process. The storm test calls `join()` explicitly, because it resets the settings afterwards and no control thread may still be writing by then.

The body of `storm` becomes a single round, `stormRound`, with the loop moved into the class. The seeds stay 1 and 2, since thread `t` seeds its generator with `t + 1`. Each round registers a `valueChanged` listener, makes the same setting and parameter calls as before, works out the reach and the cautions at one of three sample rates, and removes its listener. I do not check the text of the cautions, because the other thread may change any setting between two reads.

Listeners need some care over lifetime. The emitter calls them outside its lock, so one thread may still be inside a listener that another thread has just removed. The listener therefore captures nothing from the round itself. It only increments `heard`, an atomic in the test body that is declared before the control threads and so outlives them. `off` must return true, since only the round that received the id uses it.

After the join, a node that has stored parameters must have counted at least one notification, because every round writes those parameters while its own listener is registered. I do not expect an exact count. Hostile values include NaN and infinities, some of those writes are refused, and listeners of the other thread hear a varying share of the rest. Nodes without stored parameters never reach `setValue` here, so nothing is asked of them.

For the automation test I build two schedules per effect, each with an envelope for every setting of kind `Number`. One schedule rises from the minimum to the maximum, the other falls from the maximum to the minimum. Two control threads keep handing one or the other to the runner. Toggles and whole numbers are left out so that the expected value is simply the float nearest to what the envelope gives. Both schedules are built before the threads start and are never changed afterwards, as the runner requires.

What can be checked exactly is the state after each block. Along a ramp the runner sets values on every multiple of `kRampStep`, which is 32, so the last set point of a 256-frame block lies 224 frames after its start. After the block, every automated setting must hold the value of the rising schedule at that frame, or every one that of the falling schedule. For a setting that ranges from 0 to 1, the first block must end near 0.0000002 or near 0.9999998. A mixture across settings fails, because it would mean that one block followed two schedules. At present a runner that mixed them would go unnoticed by this file.

The ramp has to outlast the loop. Past the final breakpoint there are no more set points, and the check would then compare against values that nobody sets. The loop has no fixed end, since it also waits until both schedules have been seen, so I make the ramp 2^30 frames long, which is over four million blocks. An assertion stops the test there with a clear message rather than letting it fail in a confusing way. The price is that an ordinary run covers only the start of the ramp, but there the two schedules lie far apart and are easy to tell apart.

I give the runner separate input and output buffers. Processing the same memory in place over and over would feed each block's output into the next and could grow without limit, which has nothing to do with threads. The opening comment of the file speaks only of settings, so it has to mention the other calls and the schedules too. The check that the output is finite once the defaults are back stays as it is.

@@ -1,12 +1,15 @@
-// Control threads hammer every setting of every node type while the audio thread processes:
+// Control threads hammer every setting of every node type, and the other calls a host may make
+// from any thread (cautions, listeners, automation schedules), while the audio thread processes:
 // run under ThreadSanitizer, any data race fails the test run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -25,6 +28,48 @@
 
 constexpr int kBlocks = 400;
 constexpr unsigned int kBlockFrames = 256;
+// The rounds of calls every control thread ends, at least, before a node's audio stops.
+constexpr std::uint64_t kRounds = 20;
+
+// Threads that repeat a round of control calls until they are joined, each with random numbers
+// of its own. They count their rounds, so that the audio side can go on until all have worked:
+// a thread just made may otherwise be scheduled only after the last block.
+class ControlThreads {
+ public:
+  ControlThreads(std::size_t count, const std::function<void(std::mt19937&)>& body)
+      : rounds_(count) {
+    for (std::size_t t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t, body] {
+        std::mt19937 random(static_cast<std::uint32_t>(t + 1));
+        while (!stop_.load()) {
+          body(random);
+          ++rounds_[t];
+        }
+      });
+    }
+  }
+  // Joins here too, for a test that a failed assertion leaves early.
+  ~ControlThreads() { join(); }
+
+  void join() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // The rounds ended by the thread that has ended the fewest.
+  std::uint64_t rounds() const {
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& ended : rounds_) fewest = std::min(fewest, ended.load());
+    return fewest;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::atomic<std::uint64_t>> rounds_;
+  std::vector<std::thread> threads_;
+};
 
 // Values a careless or hostile control surface might send.
 float hostileFloat(std::mt19937& random) {
@@ -51,23 +96,29 @@
 }
 
 // Calls every setter and getter of the node (through the library's description, which goes
-// through the node's own accessors), and of its stored parameters, with random values.
-void storm(Node& node, std::uint32_t seed, const std::atomic<bool>& stop) {
-  std::mt19937 random(seed);
+// through the node's own accessors), and of its stored parameters, with random values; works
+// out its cautions and reach from whatever it holds; and listens to its changes meanwhile.
+// `heard` counts the changes: another thread may still be calling a listener just removed, so
+// it must outlive every thread of the storm.
+void stormRound(Node& node, std::atomic<std::uint64_t>& heard, std::mt19937& random) {
+  static const unsigned int kRates[] = {44100, 48000, 96000};
   const EffectSettings& effect = NodeControls(node).effect();
+  auto& audioNode = dynamic_cast<AudioNode&>(node);
+  const auto listener = audioNode.on("valueChanged", [&heard](const std::any&) { ++heard; });
   double sink = 0.0;
-  while (!stop.load()) {
-    for (std::size_t i = 0; i < effect.settings().size(); ++i) {
-      const bool whole = effect.settings()[i].kind == SettingKind::Integer;
-      effect.set(node, i, whole ? hostileUnsigned(random) : hostileFloat(random));
-      sink += effect.get(node, i);
-    }
-    auto& audioNode = dynamic_cast<AudioNode&>(node);
-    for (const auto& parameter : audioNode.getParameters()) {
-      audioNode.setValue(parameter->getId(), static_cast<double>(hostileFloat(random)));
-      (void)audioNode.getValue(parameter->getId());
-    }
-  }
+  for (std::size_t i = 0; i < effect.settings().size(); ++i) {
+    const bool whole = effect.settings()[i].kind == SettingKind::Integer;
+    effect.set(node, i, whole ? hostileUnsigned(random) : hostileFloat(random));
+    sink += effect.get(node, i);
+  }
+  for (const auto& parameter : audioNode.getParameters()) {
+    audioNode.setValue(parameter->getId(), static_cast<double>(hostileFloat(random)));
+    (void)audioNode.getValue(parameter->getId());
+  }
+  const unsigned int rate = kRates[random() % std::size(kRates)];
+  sink += static_cast<double>(effect.reachFrames(node, rate));
+  (void)effect.cautions(node, rate);
+  EXPECT_TRUE(audioNode.off(listener));
   EXPECT_TRUE(sink == sink || std::isnan(sink));  // keeps the reads from being optimised away
 }
 
@@ -77,9 +128,7 @@
     SCOPED_TRACE(info.type);
     const std::unique_ptr<Node> node = factory.createNode(info.type);
     auto& processor = dynamic_cast<SingleBusAudioProcessorNode&>(*node);
-    std::atomic<bool> stop{false};
-    std::thread first(storm, std::ref(*node), 1u, std::cref(stop));
-    std::thread second(storm, std::ref(*node), 2u, std::cref(stop));
+    std::atomic<std::uint64_t> heard{0};
 
     const bool stereoOnly = EffectSettings::forType(info.type)->minimumChannels() == 2;
     const unsigned int rates[] = {44100, 48000, 96000};
@@ -87,7 +136,8 @@
     const orvane::testing::Signal input = orvane::testing::noise(2, kBlockFrames, 4);
     unsigned int rate = 48000;
     unsigned int channels = 2;
-    for (int block = 0; block < kBlocks; ++block) {
+    ControlThreads control(2, [&](std::mt19937& draws) { stormRound(*node, heard, draws); });
+    for (int block = 0; block < kBlocks || control.rounds() < kRounds; ++block) {
       if (block % 50 == 49) {  // a format change now and then
         rate = rates[random() % 3];
         channels = stereoOnly ? 2 : 1 + random() % 2;
@@ -96,9 +146,10 @@
                               orvane::testing::Signal(input.begin(), input.begin() + channels),
                               rate, kBlockFrames);
     }
-    stop = true;
-    first.join();
-    second.join();
+    control.join();
+    if (!processor.getParameters().empty()) {
+      EXPECT_GT(heard.load(), 0u) << "no listener heard a stored parameter change";
+    }
 
     // Once the settings are sane again and the delay has passed, the output is finite.
     NodeControls(*node).setDefaults();
@@ -110,6 +161,62 @@
   }
 }
 
+
+// A host may hand the runner another schedule at any time, and each block follows one schedule:
+// after it, the automated settings all hold what the same schedule gives at the block's last
+// set point, never some of one and some of the other.
+TEST(ThreadStorm, ABlockFollowsOneScheduleWhileOthersSwapThem) {
+  // Far longer than the test runs, as a ramp that has ended sets nothing any more.
+  constexpr std::uint64_t kRampFrames = std::uint64_t{1} << 30;
+  static_assert(kBlockFrames % AutomationRunner::kRampStep == 0);
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    SCOPED_TRACE(effect.type());
+    AutomationSchedule rising;
+    AutomationSchedule falling;
+    for (std::size_t i = 0; i < effect.settings().size(); ++i) {
+      const SettingInfo& setting = effect.settings()[i];
+      if (setting.kind != SettingKind::Number) continue;
+      rising.envelopes.emplace_back(
+          i, std::vector<Breakpoint>{{0, setting.minimum}, {kRampFrames, setting.maximum}});
+      falling.envelopes.emplace_back(
+          i, std::vector<Breakpoint>{{0, setting.maximum}, {kRampFrames, setting.minimum}});
+    }
+    const std::unique_ptr<Node> node = effect.createNode();
+    AutomationRunner runner(effect, *node, dynamic_cast<SingleBusAudioProcessorNode&>(*node));
+    runner.setSchedule(&rising);
+    auto follows = [&](const AutomationSchedule& schedule, std::uint64_t frame) {
+      return std::all_of(schedule.envelopes.begin(), schedule.envelopes.end(),
+                         [&](const auto& entry) {
+                           return static_cast<float>(effect.get(*node, entry.first)) ==
+                                  static_cast<float>(entry.second.valueAt(frame));
+                         });
+    };
+
+    orvane::testing::Signal input = orvane::testing::noise(2, kBlockFrames, 4);
+    orvane::testing::Signal output = orvane::testing::silence(2, kBlockFrames);
+    float* inPointers[] = {input[0].data(), input[1].data()};
+    float* outPointers[] = {output[0].data(), output[1].data()};
+    AudioBuffer<float> inBuffer(inPointers, 2, kBlockFrames, 48000);
+    AudioBuffer<float> outBuffer(outPointers, 2, kBlockFrames, 48000);
+
+    ControlThreads swaps(2, [&](std::mt19937& draws) {
+      runner.setSchedule(draws() % 2 == 0 ? &rising : &falling);
+    });
+    bool risingSeen = false;
+    bool fallingSeen = false;
+    for (std::uint64_t block = 0; block < kBlocks || !risingSeen || !fallingSeen; ++block) {
+      const std::uint64_t start = block * kBlockFrames;
+      ASSERT_LT(start, kRampFrames) << "the blocks never followed both schedules";
+      runner.process(inBuffer, outBuffer, start);
+      const std::uint64_t lastSetPoint = start + kBlockFrames - AutomationRunner::kRampStep;
+      const bool onRising = follows(rising, lastSetPoint);
+      const bool onFalling = follows(falling, lastSetPoint);
+      ASSERT_TRUE(onRising || onFalling) << "block " << block << " followed neither schedule";
+      risingSeen = risingSeen || onRising;
+      fallingSeen = fallingSeen || onFalling;
+    }
+  }
+}
 
 // A setting another thread changes while a block runs reaches the channels in the order the
 // samples are made, frame by frame and channel within frame: once a sample has seen the new
